The sweep tests damage a single file, and only in part. A comment says its last stored entry is shared by two slots, but the code gives all three entries a place of their own, so no sweep starts from a file with a shared place. The single-byte sweep also stops at the end of the table, which leaves damage inside the stored rows to whatever a truncation happens to hit. We want truncations and single-byte changes checked for a file with a shared place too, and the byte changes carried on through the body of both files. Existing test names should stay.

The comment above `valid_file` promises something the function does not do. It says the last stored entry doubles as a slot shared by two, but the body calls `canonical_file` with `ENTRIES` sample images and then swaps slots 0 and 2. A swap moves two offsets around and leaves three different ones. Both sweeps start from this file, so neither starts from a table in which two slots hold the same offset.

That gap matters because sharing is where the calculation of an entry's room can go wrong in its own way. The room should end at the next greater offset. An implementation that takes the nearest offset not below the entry's own, taken from any other slot, gives the right answer when all offsets differ, and gives 0 when another slot holds the same one. The swap in `valid_file` catches a different mistake, namely using the next slot in table order, so it does not help here.

The second gap is the bound of the byte loop, `12 + 4 * ENTRIES`. With three entries that is 24, so the last byte changed is byte 23, the final byte of the table. The row records start at byte 24 and are never altered in place by this sweep. Yet a wrong value in a record is a different kind of damage from a missing tail. The file keeps its length, the table stays correct, and the tool has to notice the problem while it walks the rows.

Damage in a record also reaches beyond the entry that owns it. The model refuses a patch for lack of room when the records of an entry stored below run into the target's place, and it reports a room of 0 then. A changed byte in the first stored entry can therefore alter the result of patching the one after it. This is why the body sweep should try every index for each changed byte and not only the index whose records hold the byte.

For the shared file I do not need to build anything by hand. The test support already has `three_entries`, in which entries 0 and 2 share the first place and entry 1 is stored last. Calling it with `WIDTH` and `HEIGHT` gives a file of the same dimensions and entry count as the existing one, so the stated size passed to poke_vek and the loops up to `ENTRIES` suit it unchanged. I wrap it in `shared_file` and correct the comment on `valid_file` instead of changing what `valid_file` returns. Its out-of-order layout with three separate places is worth keeping as it is.

The next question is how to run the same sweep over two files. A parameterised suite would be the usual googletest answer, but it changes the full name of each test, and a filter in a build script could depend on the present names. I prefer to turn the two test bodies into member functions of the `Sweep` fixture, `check_truncations` and `check_byte_changes`, and to keep short tests that call them. `EveryTruncationForEveryEntry` and `EverySingleByteChangeInTheHeaderAndTable` then keep their names and their file. A failure on the shared file appears under a test name that says so, and the text in `what` needs no extra label.

`check_byte_changes` takes the range of offsets as well as the file. The header and table run from 0 to `BODY`, and the body runs from `BODY` to the size of the file. `BODY` is a named constant with the same value as the old bound, 24, because the expression would otherwise be repeated in several tests. Keeping the two ranges in separate tests tells a reader at once whether a failure comes from the table or from a record, and it lets a runner that spreads tests over processes share the work.

Take the shared file and the low byte of slot 0, which is byte 12 and holds 24. Flipping its lowest bit gives 25. Slot 2 still holds 24, so the next greater offset after entry 2 is now 25 and its room is a single byte. No image of five rows fits there, so the model expects the refusal for lack of room. Under the present lines this table never occurs, because slots 0 and 2 start out with different offsets. Under the new ones it comes up in the header and table sweep of the shared file.

The second example is byte 24 of the out-of-order file, the first byte of entry 2's first record. At present the loop ends at 23 and that byte always reaches the tools intact, unless a truncation removes it. With the body range it is set to 0x00 and 0xFF and has its lowest and highest bits flipped. After each change, grab_vek and poke_vek run for all three entries. I do not write down by hand what each result should be, since the model decides that for every damaged file.

Leaving the expectations to the model also keeps the new cases consistent with the old ones. The checks compare the whole VEK file after a patch, so for the shared place they confirm that the bytes both slots point at are exactly the expected ones. Nothing in the comparison has to be relaxed or specialised for sharing. The existing sweep already sends the tools to misplaced records by changing slots, so malformed rows are probably familiar ground for the model, but I still have to run the body sweep against the built tools to confirm that they agree throughout.

The layouts themselves deserve a small test, because the present comment shows how easily a description and a file drift apart. If a helper stopped sharing the place, the sweeps would still pass and simply cover less. So I pin the offsets down with `slot_of`. In the out-of-order file, slot 2 equals `BODY`, slot 1 is greater and slot 0 is greater still. In the shared file, slots 0 and 2 both equal `BODY` and slot 1 lies above them.

The cost is run time. Each changed byte means four values, three entries and two tools, which is 24 program runs, and the body is several times longer than the 24 bytes ahead of it. I accept that because the images are only 9 by 5 and each run is short. Thinning out the values or the entries would weaken exactly the cross-entry cases I want. If the suite is ever run under a slow wrapper, the body tests can be filtered out by name.

The remaining work is to keep the comments true. The opening one speaks of the header and table only, so it has to mention the body and the two files. The remark that bytes 0-3 and 10-11 do not affect the outcome still holds inside the shared function, since it speaks of offsets that only the header range reaches. I add a sentence beside it on why every entry is checked when a record changes.

@@ -1,5 +1,7 @@
-// Sweeps over damaged files: every truncation of a valid file and every single-byte change in
-// its header and table, each run of both tools checked against the plain model of the format.
+// Sweeps over damaged files: every truncation of a valid file and changes to every single byte of
+// its header, table and body, each run of both tools checked against the plain model of the
+// format. Each sweep runs over two files: one with its entries stored out of order, and one with
+// two entries sharing a place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,10 @@
 // With these values the header and table take 12 + 4 * 3 = 24 bytes, and a row's record takes at
 // most 4 + 9 = 13.
 constexpr unsigned WIDTH = 9, HEIGHT = 5, ENTRIES = 3;
-
-// Three entries stored out of order, the last one stored doubling as a slot shared by two.
+// The offset of the body's first byte, just behind the table.
+constexpr std::size_t BODY = 12 + 4 * ENTRIES;
+
+// Three entries stored out of order, each in a place of its own.
 Bytes valid_file() {
   VekFile f = canonical_file(WIDTH, HEIGHT, sample_images(WIDTH, HEIGHT, ENTRIES, 1));
   // Entry 2 now lies first in the body, at offset 24, and entry 0 last. Table order and storage
@@ -22,6 +26,13 @@
   // show up as a mismatch.
   std::swap(f.slots[0], f.slots[2]);
   return f.bytes();
+}
+
+// Three entries in two places: slots 0 and 2 hold the same offset, and entry 1 is stored last.
+Bytes shared_file() {
+  // The room of entries 0 and 2 ends where entry 1 starts. A room worked out from the nearest
+  // offset of any other slot, equal ones included, would be 0 for both and show up as a mismatch.
+  return three_entries(WIDTH, HEIGHT).bytes();
 }
 
 std::string failure(Outcome outcome, const std::string& vek, unsigned index, const Bytes& file) {
@@ -94,6 +105,13 @@
     ASSERT_EQ(read_file(vek), expected.file) << what << ", entry " << index;
   }
 
+  // Both tools on `file` cut to every size from nothing to its full length, for every entry.
+  void check_truncations(const Bytes& file);
+
+  // Both tools on `file` with one byte changed, for every entry: each byte from offset `from` up
+  // to, but not including, offset `to` takes four values in turn.
+  void check_byte_changes(const Bytes& file, std::size_t from, std::size_t to);
+
   // Declared before the two paths, which are made from it when the members are initialised in
   // order.
   TempDir dir;
@@ -101,8 +119,7 @@
   const std::string raw = dir.path("image.raw");
 };
 
-TEST_F(Sweep, EveryTruncationForEveryEntry) {
-  const Bytes file = valid_file();
+void Sweep::check_truncations(const Bytes& file) {
   const Bytes sparse = sample_image(WIDTH, HEIGHT, 40);
   // No byte is zero, so each row is stored in full: 5 records of 13 bytes make 65, the longest
   // encoding an image of this size can have. It tests the limits of an entry's room, where the
@@ -120,12 +137,12 @@
   }
 }
 
-TEST_F(Sweep, EverySingleByteChangeInTheHeaderAndTable) {
-  const Bytes file = valid_file();
+void Sweep::check_byte_changes(const Bytes& file, std::size_t from, std::size_t to) {
   const Bytes image = sample_image(WIDTH, HEIGHT, 41);
   // The model reads neither bytes 0-3 nor bytes 10-11, so changes there must leave the outcome as
-  // it was.
-  for (std::size_t at = 0; at < 12 + 4 * ENTRIES; ++at) {
+  // it was. A changed record can run into the place of an entry stored above it, so every entry
+  // is checked, not only the one the byte belongs to.
+  for (std::size_t at = from; at < to; ++at) {
     // Clears the byte, fills it, and flips its lowest and highest bit: the width's low byte, 9,
     // becomes 0, 255, 8 and 137. Where a byte already holds the new value, the file is simply run
     // unchanged.
@@ -141,5 +158,45 @@
   }
 }
 
+// The sweeps would still pass, and cover less, if the two files lost the layouts they are here
+// for.
+TEST(SweepFiles, HaveTheLayoutsTheSweepsAreMeantFor) {
+  const Bytes apart = valid_file();
+  EXPECT_EQ(slot_of(apart, 2), BODY);
+  EXPECT_GT(slot_of(apart, 1), slot_of(apart, 2));
+  EXPECT_GT(slot_of(apart, 0), slot_of(apart, 1));
+
+  const Bytes shared = shared_file();
+  EXPECT_EQ(slot_of(shared, 0), BODY);
+  EXPECT_EQ(slot_of(shared, 2), BODY);
+  EXPECT_GT(slot_of(shared, 1), BODY);
+}
+
+TEST_F(Sweep, EveryTruncationForEveryEntry) {
+  check_truncations(valid_file());
+}
+
+TEST_F(Sweep, EveryTruncationWithASharedPlace) {
+  check_truncations(shared_file());
+}
+
+TEST_F(Sweep, EverySingleByteChangeInTheHeaderAndTable) {
+  check_byte_changes(valid_file(), 0, BODY);
+}
+
+TEST_F(Sweep, EverySingleByteChangeInTheHeaderAndTableWithASharedPlace) {
+  check_byte_changes(shared_file(), 0, BODY);
+}
+
+TEST_F(Sweep, EverySingleByteChangeInTheBody) {
+  const Bytes file = valid_file();
+  check_byte_changes(file, BODY, file.size());
+}
+
+TEST_F(Sweep, EverySingleByteChangeInTheBodyWithASharedPlace) {
+  const Bytes file = shared_file();
+  check_byte_changes(file, BODY, file.size());
+}
+
 }  // namespace
 }  // namespace vek::test
